The tests for StudySession's derived values cover the event counts and the displayed task name, but they never check roundedMinutes(). Its documented rule is focusedSeconds / 60, rounded half away from zero, and the history shows and sums stored minutes that way. A slip to truncation or to another way of breaking ties would change users' totals while these tests still pass.

Please pin the rule down on both sides of the half-minute and whole-minute boundaries, including negative input. Also show that the planned length, the start and end times and pause or resume events do not affect the result.

The opening comment says which derived values these tests cover: the counts of reminder, mind-wander and fatigue events, and the task name. StudySession has one more derived value, roundedMinutes(), which is documented as focusedSeconds / 60 rounded half away from zero, and as the way stored minutes are shown and summed. Nothing here calls it, so a wrong rounding mode would go unnoticed by these tests. That gap is worth closing because the error would be small per session but would add up over a history.

The rule has two parts that are easy to get wrong separately. One is rounding to nearest instead of truncating, which the values around half a minute expose. The other is the direction of ties. For positive input, half up and half away from zero give the same answer, so only negative input tells them apart. A negative focused time probably never occurs in a real session, but the documented contract covers it, and a test of that contract should include it.

Two inputs show the difference. With focusedSeconds at 1530, the quotient is 25.5 and the documented result is 26, whereas truncation would give 25. With focusedSeconds at -90, the quotient is -1.5 and the result must be -2, whereas rounding half up would give -1. Today neither value is checked, so either mistake passes. With the new cases, each mistake fails on a specific input.

I want the table to sit tightly around the boundaries. The pairs 29 and 30, and 89 and 90, straddle the two lowest ties, while 59 and 60 must both give 1. The value 30 also rules out rounding ties to even, because that mode would turn 0.5 into 0 instead of 1. The values 1500, 1529 and 1530 repeat the check at the length of an ordinary round, where the expected minutes are 25, 25 and 26. On the negative side, -29 gives 0, -30 gives -1, -89 gives -1 and -90 gives -2.

A parameterised suite suits this better than a run of assertions in one test, and the display-name cases already take that form with a small struct and INSTANTIATE_TEST_SUITE_P. I follow the same shape with MinutesCase. Each input then becomes its own test, and I stream the seconds into the failure message, because the default printout of a plain struct parameter is only its bytes. The expected minutes are written out as literals. Computing them in the test with a rounding call would risk repeating the very mistake the test is meant to catch.

The table alone leaves one question open: whether the result really comes from focusedSeconds. A session also has plannedMinutes, startedAt, endedAt and events, and each of them could plausibly be mistaken for the source of its length. So a separate test gives them conflicting values: a plan of 45 minutes, a span of 3600 seconds between start and end, and a pause and resume at 300 elapsed seconds. With focusedSeconds at 1530 the answer must still be 26. Setting focusedSeconds to 0 in the same session must then give 0, which shows that none of the other fields serves as a fallback.

Both tests need a session whose focused time is set, so a small helper, sessionFocusedFor, goes next to sessionWith. I prefer that to giving sessionWith a second parameter, because the count tests have no interest in focused time and the minutes table has no interest in events. The separate test gets its own suite name, MinutesSource, so that a plain TEST does not share the RoundedMinutes name with the parameterised fixture.

The opening comment has to mention the rounded minutes too, otherwise its list of covered values becomes incomplete. No new include is needed, since QDateTime, QDate and QTime are already used to build the events. The expectations rest on the documented rounding rule, including its negative half, so the production code should need no change. If a negative case failed, that would mean the implementation disagrees with its own documentation, which is what this test exists to reveal.

@@ -1,8 +1,8 @@
 /*
  * Tests StudySession's derived values and FocusEventKind's raw string mapping. It covers the
- * counts of reminder, mind-wander and fatigue events and the task name shown when none or a blank
- * one is stored. It also checks that each kind round-trips through its raw value and that any
- * other spelling is rejected.
+ * counts of reminder, mind-wander and fatigue events, the focused seconds rounded to whole minutes
+ * and the task name shown when none or a blank one is stored. It also checks that each kind
+ * round-trips through its raw value and that any other spelling is rejected.
  */
 #include "model/StudySession.h"
 #include "model/FocusEventKind.h"
@@ -27,6 +27,13 @@
     return s;
 }
 
+// Builds a session with only its focused time set, for the checks on rounded minutes.
+StudySession sessionFocusedFor(qint64 focusedSeconds) {
+    StudySession s;
+    s.focusedSeconds = focusedSeconds;
+    return s;
+}
+
 // Pause and resume events are interleaved to show they add to no count; an empty session counts
 // zero.
 TEST(EventCounts, EachKindCountsOnlyItselfAndPauseAndResumeNothing) {
@@ -39,6 +46,19 @@
     EXPECT_EQ(s.reminderCount(), 3);
     EXPECT_EQ(s.mindWanderCount(), 2);
     EXPECT_EQ(s.fatigueCount(), 1);
+}
+
+// The plan, the start and end times and the pause all suggest other lengths, so the result can
+// come only from focusedSeconds.
+TEST(MinutesSource, IsFocusedSecondsAlone) {
+    StudySession s = sessionFocusedFor(1530);
+    s.plannedMinutes = 45;
+    s.startedAt = QDateTime(QDate(2026, 3, 5), QTime(8, 0), Qt::UTC);
+    s.endedAt = s.startedAt.addSecs(3600);
+    s.events = {event(FocusEventKind::pause, 300), event(FocusEventKind::resume, 300)};
+    EXPECT_EQ(s.roundedMinutes(), 26);
+    s.focusedSeconds = 0;
+    EXPECT_EQ(s.roundedMinutes(), 0);
 }
 
 struct NameCase {
@@ -67,6 +87,29 @@
                       NameCase{QStringLiteral(" read  slowly "), QStringLiteral("read  slowly")},
                       NameCase{QStringLiteral("未分类"), QStringLiteral("未分类")}));
 
+struct MinutesCase {
+    qint64 focusedSeconds;
+    qint64 minutes;
+};
+
+class RoundedMinutes : public ::testing::TestWithParam<MinutesCase> {};
+
+TEST_P(RoundedMinutes, RoundsHalfAwayFromZero) {
+    const MinutesCase c = GetParam();
+    EXPECT_EQ(sessionFocusedFor(c.focusedSeconds).roundedMinutes(), c.minutes)
+        << c.focusedSeconds << " seconds";
+}
+
+// The values straddle the half and whole minutes. Only the negative ties tell half away from zero
+// apart from half up.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, RoundedMinutes,
+    ::testing::Values(MinutesCase{0, 0}, MinutesCase{29, 0}, MinutesCase{30, 1},
+                      MinutesCase{59, 1}, MinutesCase{60, 1}, MinutesCase{89, 1},
+                      MinutesCase{90, 2}, MinutesCase{1500, 25}, MinutesCase{1529, 25},
+                      MinutesCase{1530, 26}, MinutesCase{-29, 0}, MinutesCase{-30, -1},
+                      MinutesCase{-89, -1}, MinutesCase{-90, -2}));
+
 // Raw values must match exactly. Case variants, surrounding spaces, the empty string and names
 // that are none of the five kinds all give nullopt.
 TEST(FocusEventKindRaw, RoundTripsEveryCaseAndAcceptsNothingElse) {
